When enabling AV mode fails because LBA reordering cannot be turned off, the previous AV mode is written back only once. If that write fails too, the controller silently stays in AV mode. Make the restore survive a passing write failure, still reporting the original error.

The comment on EnableAvMode promises that a controller whose LBA reordering cannot be turned off gets back the AV mode it had. The code makes one attempt at this: it calls RhoskFamily::SetAvMode with before inside ApiError::Quietly, which drops the result and keeps the error record as it was. If that single write fails, the operation returns -1 with the error of the LBA reordering step, and nothing tells the caller that AV mode is still on. The promise therefore depends on one request, sent just after another request to the same controller has failed.

I repeat the write up to three times and stop at the first success. The family code already takes this approach for the controller management lock, which LockController tries up to kLockAttempts times. Reporting the failed restore instead would replace the error that explains why enabling failed, and the comment says that this is the error to report. The loop runs inside one ApiError::Quietly call, so the record is saved once before the first try and put back after the last one, whatever the tries in between record.

Take a controller with before equal to 0 whose first restoring write fails and whose second would succeed. Today AV mode stays on and the call returns -1. With the retry, the second write stores 0, and the call still returns -1 with the same error. If the first write succeeds, exactly one write is sent, as today. If before already equals on, the existing condition still skips the restore, so no write is sent.

A controller that refuses every write still ends up in AV mode, now after three tries instead of one. That can lengthen the failing call if each request has to time out, which is why I keep the count small. A test should make the LBA reordering write fail along with the first restoring write, then check the -1, the original error and the restored AV mode. A second case should fail every restoring write and check that exactly three are sent and the original error remains.

@@ -40,11 +40,26 @@
 // Controller error "Parameter index does not exist".
 constexpr uint32_t kParameterIndexMissing = 0x10C;
 
+// How often the write that puts the AV mode back is tried.
+constexpr int kPutBackAttempts = 3;
+
+// Puts the AV mode back to `before` after an enable that failed halfway,
+// trying again when the write fails. Its own failure is not reported: the
+// failed step's error stays.
+void PutBackAvMode(ObjectId id, uint8_t before) {
+    ApiError::Quietly([&] {
+        int32_t status = -1;
+        for (int attempt = 0; attempt < kPutBackAttempts && status != 0; ++attempt)
+            status = RhoskFamily::SetAvMode(id, &before);
+        return status;
+    });
+}
+
 }  // namespace
 
 // AV mode on turns LBA reordering off; a controller whose LBA reordering
-// cannot be turned off gets back the AV mode it had, and the failure's
-// error is reported.
+// cannot be turned off gets back the AV mode it had (in up to
+// kPutBackAttempts tries), and the failure's error is reported.
 int32_t EnableAvMode(ObjectId id) {
     return FollowNewer(Paths::Newer, id, [&] {
         uint8_t before = 0;
@@ -62,7 +77,7 @@
             return 0;
         }
         if (before != on)
-            ApiError::Quietly([&] { return RhoskFamily::SetAvMode(id, &before); });
+            PutBackAvMode(id, before);
         return -1;
     });
 }
